A value that does not fit its column's display format can show wrong text. A date under a number or time format shows the pattern's own characters, and a time under a date format does the same. An amount under a date format loses its decimals. An unsigned integer above the signed 64-bit range turns negative.

These values should show their plain display text, as they do without a format. This includes a date whose format also asks for hours, and a time whose format also asks for a day. A wrong amount that looks right is worse than an unformatted one.

The comment at the top of the file promises that whatever does not fit its format falls back to DataSetModel::displayText. The code keeps that promise for a number that cannot be rescaled and for a value that is not numeric. It does not check whether the format is of the right kind for the value, so a mismatch goes straight into formatting.

For dates and times, the switch in formatValue hands the format to Qt's toString without looking at it. Qt replaces the expressions it knows for that type and copies other characters to the output. A QDate of 5 March 2024 under "#,##0.00" therefore comes out as the text "#,##0.00", because nothing in that format is a date expression. Under "hh:mm" the same QDate shows "hh:mm", since a QDate has no hours to put there.

For numbers the result is worse, because it looks plausible. parseNumberFormat finds no decimals in "dd-MM-yyyy", so it leaves decimals at 0 and grouping off. A db::Decimal of 123456 units with scale 2, which is 1234.56, is then rescaled to no decimals and shown as "1235". With the check in place the same value goes to displayText, which writes amounts with a decimal comma and gives "1234,56".

The third case concerns size rather than kind. Every integer type goes through value.toLongLong(), including ULongLong, which isNumeric accepts. A quint64 above the largest qint64 wraps around in that conversion, so the largest quint64 under "0" becomes -1 and is shown as "-1". That contradicts the existing rule that a value too large is shown as it is rather than as a wrong number. The optional d already carries this outcome for doubles, so leaving it empty for such an integer is enough to reach the same fallback.

For numbers, the test for a fitting format is whether it has a digit place at all, meaning a "0" or a "#". I record this in NumberFormat as digits, because parseNumberFormat is already where the format is read. I do not want to reject a number format merely because it contains letters. A format such as "0.00 stk" gives two decimals today and should go on doing so, even though "s" also means seconds to Qt.

For dates and times I need to know which parts the format names. The letters d, M and y belong to a date, while h, H, m, s and z belong to a time. Case matters here, because a capital M is the month and a small m is the minutes. I leave out the AM/PM marker and the time zone, because they only make sense beside an hour, which is already recognised by its own letter.

Qt treats text in single quotes as literal, so the scan has to skip it. Otherwise the d in "hh:mm 'den'" would count as a day, and a perfectly good time format would be refused. A doubled quote stands for one quote character in the output. Flipping a flag at each quote handles that without a special case, since two flips cancel out.

The rule then depends on the type of the value. A QDate fits when the format names date parts and no time parts, and a QTime fits in the opposite case. A QDateTime has both halves, so either kind of part is enough, and a column that shows only the date of a QDateTime keeps working. Refusing a QDate under "dd-MM-yyyy hh:mm" is deliberate: today it gives "05-03-2024 hh:mm", with raw pattern letters after the date. The plain text "05-03-2024" is what the reader of the grid needs.

I considered deciding the kind of the format once, as either number or date, and comparing that with the value. That breaks down on formats that contain characters of both kinds, such as "hh:mm:00", where the zeros are literal text to Qt. Asking whether this value can be written with this format avoids the question. It also keeps the scan for date letters out of the path that numbers take, which matters a little because formatValue runs for each cell a grid draws.

The control flow stays small. When a date or time does not fit, its case in the switch breaks instead of returning. The value then reaches the isNumeric check, which is false for these types, and displayText is returned there. For numbers, the new check sits right after the format is parsed and before any conversion. The ULongLong guard compares with the qint64 maximum in unsigned arithmetic, so the comparison itself cannot wrap, and it needs the limits header.

Callers with matching formats should see no difference. The pupils' period model passes "0.00", which has digit places, and the payroll page passes an amount under PS_BELOEB, which is probably an ordinary amount format. The grid model and view take the format from the column's displayFormat, so a column set up with the wrong kind of format is where the new text appears. The signature of formatValue and the result of isNumeric do not change.

A test should pin each mismatch: a QDate under "#,##0.00", "hh:mm" and "dd-MM-yyyy hh:mm", a QTime under "dd-MM-yyyy", and the amount 1234.56 under "dd-MM-yyyy". It should compare the result with displayText for the same value, because I still have to check how that function writes a QTime and a large unsigned integer. The qint64 maximum held as a quint64 should still be formatted, and the next integer above it should fall back. A QTime under "hh:mm 'den'" and a QDateTime under "dd-MM-yyyy" should guard the formats that must go on working.

@@ -2,7 +2,8 @@
  * Turns a cell value and a column's format string into the text shown. Nulls give an empty text,
  * dates and times go to Qt's own formatting, and numbers are brought to a decimal with the
  * format's number of places and then written with Danish separators. Whatever has no format, or
- * does not fit it, falls back to DataSetModel::displayText.
+ * does not fit it, falls back to DataSetModel::displayText: a number under a date format, a date
+ * under a number or time format, a time under a number or date format, a number too large.
  */
 #include "shell/grid/display_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 namespace grid {
 
@@ -22,6 +24,7 @@
 {
     int decimals = 0;
     bool grouping = false;
+    bool digits = false; // has a place for a digit, "0" or "#"; a date format has none
 };
 
 NumberFormat parseNumberFormat(const QString &format)
@@ -32,6 +35,7 @@
     // grouping on, 2 decimals.
     const qsizetype point = format.indexOf(u'.');
     nf.grouping = format.left(point < 0 ? format.size() : point).contains(u',');
+    nf.digits = format.contains(u'0') || format.contains(u'#');
     if (point >= 0) {
         for (qsizetype i = point + 1; i < format.size(); ++i) {
             if (format[i] == u'0' || format[i] == u'#')
@@ -41,6 +45,62 @@
         }
     }
     return nf;
+}
+
+// Which parts a date or time format names: "dd-MM-yyyy" has date parts, "hh:mm" time parts.
+struct DateTimeParts
+{
+    bool date = false;
+    bool time = false;
+};
+
+DateTimeParts parseDateTimeFormat(const QString &format)
+{
+    DateTimeParts parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Qt writes quoted text as it stands, so the "d" in "hh:mm 'den'" is no day. A doubled
+        // quote, which stands for the quote itself, turns this on and off again.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // "M" is the month, "m" the minutes.
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            parts.date = true;
+            break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+            parts.time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether Qt can fill the format from a date, a time or a date with time. What the value lacks
+// would be copied from the format: a date under "hh:mm" would be shown as "hh:mm".
+bool fitsDateTimeFormat(const QVariant &value, const QString &format)
+{
+    const DateTimeParts parts = parseDateTimeFormat(format);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return parts.date && !parts.time;
+    case QMetaType::QTime:
+        return parts.time && !parts.date;
+    default:
+        return parts.date || parts.time;
+    }
 }
 
 // "-1234.50" (the form Decimal::toString gives) in Danish: "-1.234,50".
@@ -98,26 +158,38 @@
     if (format.isEmpty())
         return db::DataSetModel::displayText(value);
     switch (value.typeId()) {
+    // A date or time that does not fit leaves the switch and, being no number, gets the plain
+    // display text.
     case QMetaType::QDate:
-        return value.toDate().toString(format);
+        if (fitsDateTimeFormat(value, format))
+            return value.toDate().toString(format);
+        break;
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(format);
+        if (fitsDateTimeFormat(value, format))
+            return value.toDateTime().toString(format);
+        break;
     case QMetaType::QTime:
-        return value.toTime().toString(format);
+        if (fitsDateTimeFormat(value, format))
+            return value.toTime().toString(format);
+        break;
     default:
         break;
     }
     if (!isNumeric(value))
         return db::DataSetModel::displayText(value);
     const NumberFormat nf = parseNumberFormat(format);
-    // Left empty when a double cannot be converted or the rescaling fails; both cases end in the
-    // plain display text below.
+    // Under "dd-MM-yyyy" an amount would be rounded to a whole number.
+    if (!nf.digits)
+        return db::DataSetModel::displayText(value);
+    // Left empty when a double cannot be converted, an unsigned integer is beyond qint64 or the
+    // rescaling fails; these cases end in the plain display text below.
     std::optional<db::Decimal> d;
     if (value.metaType() == QMetaType::fromType<db::Decimal>())
         d = value.value<db::Decimal>();
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         d = db::Decimal::tryFromDouble(value.toDouble(), nf.decimals);
-    else
+    else if (value.typeId() != QMetaType::ULongLong
+             || value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
         d = db::Decimal(value.toLongLong(), 0);
     if (d)
         d = d->tryRescaled(nf.decimals);
